The response-variable graph is timed at one size only, seven transfer functions of 201 frequencies, so a slowdown cannot be traced to the number of curves or of points. Time smaller graphs too, keeping today's case; its reported name may gain the sizes.

ResponseVariableGraph stores RV1 to RV7 with 201 frequencies each, passes the seven names to XSPTVC under "RVar" and times DISPLAY of that single graph. The values 7 and 201 are written into the loop bound, the Transfer call, the XSPTVC call and the points/s counter. One size gives one time, and that time cannot be split into a cost per curve, such as finding the transfer function and setting up its line, and a cost per point.

I take both sizes from the benchmark's arguments and run three pairs: 1 curve of 201 points, 7 curves of 25 points and 7 curves of 201 points. The first and last pairs differ only in curves, the last two only in points. The first two draw nearly the same number of points, 201 and 175, with very different curve counts, so a gap between them suggests a cost per curve. A single argument for the curve count would be simpler, but it would leave the cost per point mixed in. Going above 201 is no option, because kMaxFrequencies limits one data record to 201 frequencies.

The counter has to follow the arguments, or the small graphs would claim 1407 points per pass. For the pair 7 and 25, the present formula would count 1407 points where the graph holds 175; the new product gives 175. For 7 and 201 it still gives 1407, so that rate keeps its meaning. The text passed for "RVar" shrinks with the curve count: one curve gives 72 characters and a count of 1, seven give 504 characters and a count of 7. The comment that uses RV3 as its example no longer fits a graph of one curve, so it states the offset for any name instead.

The library appends the arguments to the reported name, so today's case appears as ResponseVariableGraph/7/201. A filter on the plain name still selects all three runs, but a script that compares exact names has to be adapted. The existing check that DISPLAY returns 0 applies to each size. It still has to be checked that the graph of one curve passes it; I expect so, since "MWavDir" is already filled as a vector of one value.

@@ -1,5 +1,6 @@
-// DISPLAY of a response-variable graph of seven transfer functions of 201
-// frequencies, second-order surfaces of 25x25, 35x35 and 50x50 frequency
+// DISPLAY of response-variable graphs of one and of seven transfer functions
+// of 201 frequencies and of seven of 25 frequencies, second-order surfaces
+// of 25x25, 35x35 and 50x50 frequency
 // combinations (the store holds at most 2500), and the global overview
 // printed over 10^3 and 10^4 transfer functions, side by side in one run,
 // on the headless screen and a print file.
@@ -154,13 +155,15 @@
 void ResponseVariableGraph(benchmark::State& state) {
   StartOnce();
   NewDatabase();
+  const int curves = static_cast<int>(state.range(0));
+  const int points = static_cast<int>(state.range(1));
   std::vector<std::string> names;
   std::string flat;
-  for (int k = 1; k <= 7; ++k) {
+  for (int k = 1; k <= curves; ++k) {
     names.push_back("RV" + std::to_string(k));
-    Transfer(names.back(), 201);
-    // The names lie end to end in slots of 72 characters, the width given to XSPTVC below; RV3,
-    // for example, starts at offset 144.
+    Transfer(names.back(), points);
+    // The names lie end to end in slots of 72 characters, the width given to XSPTVC below; name k
+    // starts at offset 72 * (k - 1).
     flat += FPadded(names.back(), 72);
   }
   int st = 0, n = 0;
@@ -169,14 +172,15 @@
     // The dialog fields are filled again in each pass and inside the timed part, so their cost is
     // included in the result.
     XSPALT("Order", "First Order", st);
-    XSPTVC("RVar", flat.data(), 72, 7, n, st);
+    XSPTVC("RVar", flat.data(), 72, curves, n, st);
     XSPRVC("MWavDir", &dir, 1, n, st);
     if (Display("Dis+RVa+Acc") != 0) state.SkipWithError("DISPLAY failed");
   }
-  state.counters["points/s"] =
-      benchmark::Counter(7.0 * 201.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
-BENCHMARK(ResponseVariableGraph)->Unit(benchmark::kMillisecond);
+  state.counters["points/s"] = benchmark::Counter(
+      static_cast<double>(curves) * points * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+// The first and last sizes differ only in curves, the last two only in points per curve.
+BENCHMARK(ResponseVariableGraph)->Args({1, 201})->Args({7, 25})->Args({7, 201})->Unit(benchmark::kMillisecond);
 
 void SecondOrderSurface(benchmark::State& state) {
   StartOnce();
